The reader for hourly date-times refuses a time such as `2024-03-01 12:00:00.000`, although its seconds are exactly zero and it names a whole minute. Exports that always write fractional seconds therefore cannot be read without rewriting their time column first. Please accept a decimal fraction after the seconds, with a point or a comma as ISO 8601 allows, as long as all its digits are 0. A fraction with another digit, or a decimal sign with no digit after it, must still be refused, with the offset at the character at fault inside the fraction.

`read_iso_date_time` lets the text stop after the minutes, at index 16, or continue with a colon and two digits of seconds, which sets `end` to 19. It then requires `t.size()` to equal `end`. There is no branch for anything after the seconds, so a fraction counts as trailing text whatever its digits are. The refusal therefore comes from the length check and not from any judgement about the time itself.

That is stricter than the result type needs. A `Minute` cannot hold part of a minute, which is why seconds other than 00 are refused. A fraction made only of zeros loses nothing when it is dropped, just as `:00` loses nothing. Software that stores timestamps with milliseconds or microseconds commonly writes such a fraction on each row, so one harmless suffix can make a whole hourly column unreadable.

I don't want to cut the text at index 19 and ignore the rest, because that would silently accept 12:00:00.500 as 12:00, along with any other trailing text. Rounding is no better, since a reading would then move to a time that the source does not state. `digits` does not fit either: it reads a fixed count of digits into an `int`, while a fraction may have three, six or nine digits, or some other number. A small helper next to `literal` can scan the run of digits, move `end` past it and note the first digit other than 0. No number has to be built, so a long fraction cannot overflow anything.

The helper runs only after the seconds have been read. A fraction straight after the minutes would mean decimal minutes, and that stays refused at offset 16, where `literal` expects a colon. Both the point and the comma are accepted because ISO 8601 allows either as the decimal sign. The existing length check can stay as it is, since `end` now lies after the last digit of the fraction, and trailing text is still caught there.

Take `2024-03-01 12:00:00.000`, which has 23 characters. Today `end` is 19, the length check fails and `offset` becomes 19. With the fraction read, `end` becomes 23, the length matches, no digit other than 0 is found, and the result is 12:00 on that day. For `2024-03-01 12:00:00.050`, today's offset is also 19. In future the text is still refused, but `offset` is 21, the index of the 5.

The order of the faults needs some care. The function settles the form of the time first and its values afterwards, and I keep to that. A decimal sign with no digit after it is a fault of form, so `2024-03-01 12:00:00.` fails at once with offset 20, the length of the text. A fraction that is not zero is a fault of value, and I judge it after the hour, minute and seconds. So 12:60:00.500 still blames the minute at 14, and 12:00:30.500 blames the seconds at 17. The fraction gets the blame for its value only when everything before it is sound. 24:00:00.000 becomes the start of the next day, as 24:00 does.

Callers will notice two things: texts with a zero fraction now give a value, and refused texts with a fraction can report a different offset from the 19 they get now. The table reader passes its cell text and an offset to this function, so its message probably points at the new position without further work. Texts without a fraction take the same path as before. The opening comment says that the seconds are optional and has to mention the fraction as well. The declaration's own comment in the header speaks only of an optional `:SS` of 00 and deserves a follow-up.

Tests should pin down acceptance with a point and with a comma, with one digit and with several, and at 24:00. For refusals they should check the offset: 20 for the bare decimal sign, 21 for .050, and 23 for a letter after .000. One case with both a bad minute and a fraction that is not zero should fix the order of blame.

@@ -1,7 +1,8 @@
 /*
  * Builds calendar days and minutes on the date library's types, reads them from fixed-width ISO
  * 8601 text and formats them back. The readers take only YYYY-MM-DD and YYYY-MM-DD HH:MM with
- * optional seconds. On failure they set OFFSET to the index of the character at fault.
+ * optional seconds. The seconds may carry a decimal fraction of any length, as long as it is zero.
+ * On failure the readers set OFFSET to the index of the character at fault.
  */
 #include "weatherimport/dates.h"
 
@@ -29,6 +30,25 @@
     if (pos < t.size() && t[pos] == c) return true;
     offset = pos;
     return false;
+}
+
+// Reads an optional decimal fraction, '.' or ',' and at least one digit, at END and moves END past
+// its last digit. NONZERO becomes the index of the first digit other than 0, or npos without one.
+// False (OFFSET just after the decimal sign) if no digit follows the sign.
+bool fraction(std::string_view t, size_t& end, size_t& nonzero, size_t& offset) {
+    nonzero = std::string_view::npos;
+    if (end >= t.size() || (t[end] != '.' && t[end] != ',')) return true;
+    const size_t first = end + 1;
+    size_t i = first;
+    for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i) {
+        if (t[i] != '0' && nonzero == std::string_view::npos) nonzero = i;
+    }
+    if (i == first) {
+        offset = first;
+        return false;
+    }
+    end = i;
+    return true;
 }
 
 }  // namespace
@@ -73,9 +93,12 @@
     if (!digits(t, 11, 2, h, offset) || !literal(t, 13, ':', offset) || !digits(t, 14, 2, mi, offset))
         return std::nullopt;
     size_t end = 16;
+    size_t nonzero = std::string_view::npos;
     if (t.size() > 16) {
         if (!literal(t, 16, ':', offset) || !digits(t, 17, 2, s, offset)) return std::nullopt;
         end = 19;
+        // Exports with fractional seconds write 12:00:00.000 for a whole minute.
+        if (!fraction(t, end, nonzero, offset)) return std::nullopt;
     }
     if (t.size() != end) {
         offset = end;
@@ -85,6 +108,13 @@
     // at the hour, the minute or the seconds: 12:60 gives 14.
     if (h > 24 || mi > 59 || s != 0 || (h == 24 && mi != 0)) {
         offset = h > 24 || (h == 24 && mi != 0) ? 11 : mi > 59 ? 14 : 17;
+        return std::nullopt;
+    }
+    // A Minute cannot hold part of a second, so a fraction other than zero is refused, not rounded.
+    // It is judged last, and the offset points at its first digit other than 0: 12:00:00.050
+    // gives 21.
+    if (nonzero != std::string_view::npos) {
+        offset = nonzero;
         return std::nullopt;
     }
     // 24:00 becomes midnight at the start of the next day, because the hours are added to the
